The outflow valve's layout and drawing are hard to change safely. The end of the dial's scale is written out separately for the scale, the ticks, the needle conversion and the needle limit, so changing one can leave the needle and ticks disagreeing. The dial and both labels also share one placement record that is altered step by step, so a label's position depends on what ran before it. Rewrite this so that the scale's end is stated once and each part's place can be read on its own. The picture must stay exactly as it is for any opening, including NaN and out-of-range values.

I start with the dial's range, because that is where a mistake would show on the screen. `Layout` calls `SetScale(5, 0.0, 10.0)` and then adds ticks at 0.0, 2.5, 5.0 and 7.5. `Draw` multiplies the opening by 10.0 and clamps the result to 0.0 and 10.0. These are four statements of one fact, namely that an opening of 1 stands at the end of a scale that runs from 0 to 10. Nothing in the code ties them together.

If someone changes the scale to end at 100 and misses the factor in `Draw`, an opening of 0.5 still gives 5.0, which would then sit close to the start of the dial. If they miss the ticks instead, the marks crowd together at the low end. Both versions compile, and neither produces an error. A further trap is the 10.0 passed to `AddTick`, which is the tick length and has nothing to do with the range, so a search and replace on 10.0 would hit the wrong value as well.

The second problem is the placement record `p` in `Layout`. It is filled for the dial with a width and height of 150.0 and a `y` of 25.0. It is then modified for the side label, with `centreX` set to true, both sizes set to 5.0 and `y` set to -20.0. For `man_` only `y` changes, to -45.0, and everything else is inherited from the side label. To know where "MAN" goes, I have to replay every assignment above it. Moving the dial's placement below the labels would silently centre the dial.

I want each part's place to be a complete value. A small file-local struct with `centreX`, `width`, `height` and `y` is enough, because these are the only fields that differ between the three parts. Three constants, `kDialPlace`, `kSideLabelPlace` and `kManPlace`, then hold the numbers side by side. The fields that all three parts share, which are the parent box, the scale, the origin and the context, are filled in by one function, `PlacementIn`, and it starts from a fresh `ItemPlacementEx` on each call. No part can inherit anything from another.

An alternative is to keep the shared record and reset the differing fields before each use. That removes the inheritance only as long as everyone remembers to reset all of them, so it keeps the weakness. Another is to add private helper methods to the class, but they would need declarations in the header, and none of this concerns anyone outside this source file. Functions in the anonymous namespace that take the box, scale and context as arguments are sufficient and keep the class interface as it is.

For the range I use a single constant, `kDialMaximum`, and one conversion, `OpeningToDial`. I do not introduce a constant for the minimum. The conversion is a plain multiplication, which is right only for a scale that starts at 0, and a named minimum would suggest that it can be changed freely. The comment on the constant says that the scale starts at 0.

The ticks can then be stated as openings: 0.0, 0.25, 0.5 and 0.75. They go through the same conversion as the needle, so the two agree by construction. The results are exact in binary floating point: 0.25 times 10.0 is 2.5, 0.5 gives 5.0 and 0.75 gives 7.5. `AddTick` therefore receives the same doubles as today, and no tick can move by a pixel through rounding. There is still no tick at the upper end, since adding one would change the picture.

The needle keeps its results too. With the present lines an opening of 0.45 becomes 4.5, and 1.2 becomes 12 and is held at 10. The new function performs the same multiplication and the same clamp, so it returns 4.5 and 10 for these inputs. A negative opening is still held at 0. NaN needs its separate test, because `std::clamp` compares with less-than and would return the NaN unchanged. That test moves into `OpeningToDial` together with its explanation, and NaN still shows as 0.

The two valve circles have a milder form of the same repetition. Each box is written as four sums around a centre, with `n` computed from 6.0 times the scale. I give the 6.0 a name and let `BoxAround` build both boxes. At a scale of 1 the expression is 6.5, which truncates to 6. With a bottom centre at x 300 and a right centre at y 250, the box is 294, 244, 306, 256 before and after. At a scale of 0.5 the expression is 3.5 and `n` is 3, again unchanged.

The "MAN" text is set both in `Layout` and in `SetSide`, and I keep both calls. The one in `SetSide` looks redundant once the layout has run, but dropping it would change what the label holds when the side is chosen first, and that is a separate question. Both calls simply take the text from one constant, so they cannot drift apart.

The order of calls matters and stays as it is. The dial is placed before its scale is set, and the ticks come after that, because ticks are fixed in pixels with the scale in force at that moment. The labels are placed before their text is set. In `Draw` the black skin line still comes before the dial, and the dial before the labels, so later strokes cover earlier ones exactly as now. The cabin-pressure pages call `SetSide` and the update methods in the same way as before, and none of those signatures change.

A test should pin the equivalence. The useful checks are that the dial has four ticks, that the needle angle for an opening of 1.2 equals the one for 1.0, and that NaN gives the same angle as 0. Comparing the needle angle for 0.25, 0.5 and 0.75 with ticks at the same openings would also guard the agreement between needle and marks. A recorded drawing at two scales would cover the label places and the circles.

@@ -2,7 +2,8 @@
  * Shows one outflow valve as a dial with a needle, a valve symbol and labels. Layout places the
  * dial first and then derives the base line and both circles from the dial's anchor points. The
  * three public update methods differ just in the flags and needle colour they pass to Draw, which
- * does the painting.
+ * does the painting. The places of the parts and the end of the dial's scale are constants below,
+ * and OpeningToDial turns an opening into a dial value for the needle and the ticks alike.
  */
 #include "ecam/items/SdOutFlow.h"
 
@@ -19,6 +20,56 @@
 const char* const kRevisionSource = "%Z% SdOutFlow QN-P-0001-03-1160 SdOutFlow.cpp $Revision: 1.1 $";
 
 constexpr SdTextFormat kLabelFormat{1, 1, 0, 0};
+const char* const kManText = "MAN";
+
+// The dial's scale starts at 0 and ends here; an opening of 1 stands at its end.
+constexpr double kDialMaximum = 10.0;
+constexpr double kTickLength = 10.0;
+// Half the width of the box round a valve circle, in pixels at scale 1.
+constexpr double kValveHalfWidth = 6.0;
+
+// Where a part stands: size and top edge in percent of the item's own box.
+struct PartPlace {
+    bool centreX;
+    double width;
+    double height;
+    double y;
+};
+
+constexpr PartPlace kDialPlace{false, 150.0, 150.0, 25.0};
+constexpr PartPlace kSideLabelPlace{true, 5.0, 5.0, -20.0};
+constexpr PartPlace kManPlace{true, 5.0, 5.0, -45.0};
+
+ItemPlacementEx PlacementIn(const DisplayRect& box, double scale, CBaseDisplay* context, const PartPlace& place)
+{
+    ItemPlacementEx p;
+    p.centreX = place.centreX;
+    p.parentLeft = box.left;
+    p.parentTop = box.top;
+    p.parentRight = box.right;
+    p.parentBottom = box.bottom;
+    p.width = place.width;
+    p.height = place.height;
+    p.y = place.y;
+    p.scale = scale;
+    p.originX = box.left;
+    p.originY = box.top;
+    p.context = context;
+    return p;
+}
+
+DisplayRect BoxAround(const DisplayPoint& centre, int half)
+{
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// An opening of 0.45 becomes 4.5; one of 1.2 gives 12 and is held at 10. NaN is tested separately
+// because std::clamp would let it through; it shows as 0.
+double OpeningToDial(double opening)
+{
+    const double v = opening * kDialMaximum;
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, kDialMaximum);
+}
 
 } // namespace
 
@@ -29,34 +80,18 @@
 {
     DisplayRect r;
     CalcBoundingRect(r);
-    ItemPlacementEx p;
-    p.parentLeft = r.left;
-    p.parentTop = r.top;
-    p.parentRight = r.right;
-    p.parentBottom = r.bottom;
-    p.scale = scale_;
-    p.originX = r.left;
-    p.originY = r.top;
-    p.context = context_;
-    p.width = 150.0;
-    p.height = 150.0;
-    p.y = 25.0;
-    dial_.SetPositionEx(p);
-    dial_.SetScale(5, 0.0, 10.0);
-    for (double v : {0.0, 2.5, 5.0, 7.5}) {
-        dial_.AddTick(v, false, 10.0, kWhite);
+    dial_.SetPositionEx(PlacementIn(r, scale_, context_, kDialPlace));
+    dial_.SetScale(5, 0.0, kDialMaximum);
+    // The ticks are given as openings, so they stand where the needle points for the same opening.
+    for (double opening : {0.0, 0.25, 0.5, 0.75}) {
+        dial_.AddTick(OpeningToDial(opening), false, kTickLength, kWhite);
     }
     dial_.SetThickArc().SetThickTicks();
 
-    p.centreX = true;
-    p.width = 5.0;
-    p.height = 5.0;
-    p.y = -20.0;
-    sideLabel_.SetPositionEx(p);
+    sideLabel_.SetPositionEx(PlacementIn(r, scale_, context_, kSideLabelPlace));
     sideLabel_.SetText(sideText_, kLabelFormat);
-    p.y = -45.0;
-    man_.SetPositionEx(p);
-    man_.SetText("MAN", kLabelFormat);
+    man_.SetPositionEx(PlacementIn(r, scale_, context_, kManPlace));
+    man_.SetText(kManText, kLabelFormat);
 
     DisplayPoint b;
     DisplayPoint rc;
@@ -68,9 +103,9 @@
     // middle, the skin at the left edge.
     base_ = {b.x, rc.y, r.right, rc.y};
     skin_ = {r.left, rc.y, r.right, rc.y};
-    const int n = SaturateToInt(6.0 * scale_ + 0.5);
-    valveCentre_ = {b.x - n, rc.y - n, b.x + n, rc.y + n};
-    valveTop_ = {t.x - n, t.y - n, t.x + n, t.y + n};
+    const int n = SaturateToInt(kValveHalfWidth * scale_ + 0.5);
+    valveCentre_ = BoxAround({b.x, rc.y}, n);
+    valveTop_ = BoxAround(t, n);
 }
 
 void SdOutFlow::SetSide(int side)
@@ -81,7 +116,7 @@
     std::strcpy(sideText_, side == 0 ? "FWD" : "AFT");
     side_ = std::clamp(side, 0, 1);
     sideLabel_.SetText(sideText_, kLabelFormat);
-    man_.SetText("MAN", kLabelFormat);
+    man_.SetText(kManText, kLabelFormat);
 }
 
 void SdOutFlow::Draw(double opening, bool showMan, bool manual, bool showLabel, COLORREF needle)
@@ -89,14 +124,10 @@
     if (context_ == nullptr) {
         return;
     }
-    // An opening of 0.45 becomes 4.5 on the dial's scale of 0 to 10.
-    const double v = opening * 10.0;
     // The black line comes first because it spans the full width at the height of the white base
     // line, which would otherwise be wiped out.
     context_->DrawLine(skin_, thickPenWidth_, kBlack);
-    // NaN is tested separately because std::clamp would let it through; it shows as 0. An opening
-    // of 1.2 gives 12 and is held at 10.
-    dial_.DrawDialToNeedle({std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 10.0), kWhite, needle});
+    dial_.DrawDialToNeedle({OpeningToDial(opening), kWhite, needle});
     if (showLabel) {
         sideLabel_.Draw(kWhite);
     }
